Dropping a folder on the editor hands the folder's own path to whatever takes dropped files, as if the folder were a file to open. That is no use to someone who keeps each chapter in its own file and wants to drop the whole set at once. A dropped folder should stand for the non-hidden files directly inside it, sorted by name for the user's language, with 2 before 10. A file dropped along with its folder should arrive once. If the drop yields no files, nothing should happen. Dragging must stay light however full the folder is.

droppedFiles is the one place that turns a drop into paths. When onFilesDropped is set and the mime data has URLs, it collects toLocalFile() for every URL where isLocalFile() is true. A file URL that names a directory passes that check just as a document does, because isLocalFile() looks only at the URL's scheme. So a folder's path ends up in the list and dropEvent passes it to onFilesDropped unchanged.

The hook is documented as taking the local files of a drop, in the order given, so a directory path is not what it is meant to receive. What the receiver does with one is outside these lines. Most likely it tries to open the path as a document and fails. Either way, the files inside the folder never reach it.

The expansion belongs in droppedFiles and not in the receiver. The editor already decides there what counts as a dropped file, and every receiver of onFilesDropped then gets plain file paths with no directory handling of its own. The hook's signature and the private member's declaration stay as they are, so no other code has to change for this to compile.

The complication is that droppedFiles is called for more than the drop. dragEnterEvent and dragMoveEvent both call it just to see whether the result is empty, and a drag sends move events continually while the mouse travels over the editor. If the folder listing simply went into droppedFiles, each of those events would read the directory again. With a large folder or a network share, the drag would probably stutter.

So I split the two questions. A small helper, bringsLocalFiles, answers whether the mime data has any local URL, and it never touches the disk. The two drag handlers ask that together with onFilesDropped, and only dropEvent goes on to build the full list. For drags without folders the answer matches today's: the old list was non-empty exactly when the hook was set and at least one URL was local.

The cost of that split is that a folder without files is still accepted while it is being dragged, and turns out to be empty only on the drop. I prefer this to reading the disk during the drag. dropEvent therefore has to tell two cases apart that used to be one. If the drop brings no local files, or no hook is set, it still goes to QPlainTextEdit::dropEvent. If it brings local URLs but the expanded list is empty, the event is ignored and the hook is not called.

That second case needs its own branch. If the old isEmpty() check stayed as the only one, dropping an empty folder would fall through to QPlainTextEdit::dropEvent, and the folder's path could be inserted into the text. Today an empty folder at least does not do that, since its path makes the list non-empty. Ignoring the event also tells the drag source that nothing was taken. A folder that cannot be read lists no entries, so it ends the same way.

For the listing I use QDir::entryList with QDir::Files. It returns regular files and leaves out subdirectories and hidden entries, which suits this purpose, because hidden files in a folder are seldom something the user means to open. I do not recurse. A folder dropped by mistake high up in a tree could otherwise pull in a huge number of files, and one level already covers a folder of chapters.

Order matters because the hook receives a list and may well act on it in sequence. Sorting with QDir::Name alone compares characters, so "10.txt" would come before "2.txt", which is wrong for numbered chapters. QCollator with numeric mode compares digit runs by value and follows the default locale for everything else. I sort with std::stable_sort on top of the QDir::Name order, so names the collator considers equal still come out in a fixed order. One limit is that QCollator ignores numeric mode under the C locale, so there the order is plain character order.

Selecting files and their folder together is easy to do in a file manager, and would then deliver those files twice. When a folder is expanded, I skip any file whose path is already among the dropped paths, so it appears only where the user dropped it directly. The comparison is on exact path strings. Both sides use forward slashes, since toLocalFile() and QDir::filePath both give them. Files dropped on their own are never filtered, so a drop without folders yields the same list in the same order as before.

Take a folder /w/novel that holds 10.txt, 2.txt and a subfolder notes. Today, dropping it calls onFilesDropped with the single entry "/w/novel". With the new lines, QFileInfo reports a directory, the listing gives 10.txt and 2.txt, the collator puts 2.txt first in an ordinary locale, and the hook receives "/w/novel/2.txt" and "/w/novel/10.txt". The subfolder notes is not looked into.

Now drop /w/novel/10.txt and /w/novel together, in that order. Today the hook gets exactly those two paths, one of them a directory. With the new lines, 10.txt is taken first as dropped. The folder then contributes only 2.txt, because 10.txt is already in the drop. The result is "/w/novel/10.txt" followed by "/w/novel/2.txt": the explicit file keeps its place, and the folder's files fill the folder's position in the drop.

A path that does not exist is not a directory for QFileInfo, so it passes through untouched, just as now. That keeps the receiver in charge of reporting a missing file, and any test that drops invented paths should see no difference. The disk is consulted once for each dropped path, plus one listing for each folder, and only at the moment of the drop.

A test should build a temporary folder with 2.txt, 10.txt and a subfolder, set a default locale other than C, and check the exact list the hook receives. It should also drop a file together with its folder and expect that file once. Dropping an empty folder should leave the hook uncalled, the text unchanged and the event not accepted. Finally, a drop of ordinary files should keep its order, and one without a hook should still reach QPlainTextEdit.

@@ -4,7 +4,10 @@
 #include "platform/TextEntry.h"
 
 #include <QClipboard>
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -14,6 +17,55 @@
 #include <QUrl>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a drag or drop brings local files or folders. Asked at every mouse move of a drag,
+// so it looks at the URLs alone and never at the disk.
+bool bringsLocalFiles(const QMimeData* source)
+{
+    if (!source || !source->hasUrls())
+        return false;
+    const QList<QUrl> urls = source->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths of a drop as they were dropped, folders among them.
+QStringList localPaths(const QMimeData* source)
+{
+    QStringList paths;
+    for (const QUrl& url : source->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Names in the order of the user's language, numbers by their value: "2.txt" before "10.txt".
+QStringList inNameOrder(QStringList names)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Stable: names the collator holds equal stay in the order they came in.
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names;
+}
+
+// The files directly in a folder; hidden ones and those of its subfolders are left out.
+QStringList filesInFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = inNameOrder(folder.entryList(QDir::Files, QDir::Name));
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+} // namespace
 
 void RichEdit::replaceEach(const QList<qsizetype>& documentPositions, qsizetype length,
                            const QString& replacement)
@@ -115,36 +167,53 @@
     QPlainTextEdit::insertFromMimeData(TextEntry::insertable(source).get());
 }
 
+// A dropped folder stands for the files directly in it, at the folder's place in the drop.
+// Reads the disk: for the drop itself, not for the moves before it.
 QStringList RichEdit::droppedFiles(const QMimeData* source) const
 {
     QStringList files;
-    if (onFilesDropped && source && source->hasUrls())
-        for (const QUrl& url : source->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
+    if (!onFilesDropped || !bringsLocalFiles(source))
+        return files;
+    const QStringList dropped = localPaths(source);
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // A file dropped together with its folder comes once, where it was dropped itself.
+        const QStringList inside = filesInFolder(path);
+        for (const QString& file : inside)
+            if (!dropped.contains(file))
+                files << file;
+    }
     return files;
 }
 
 // Files are taken also where text could not go in (read-only, a document locked).
 void RichEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty())
+    if (!onFilesDropped || !bringsLocalFiles(event->mimeData()))
         return QPlainTextEdit::dragEnterEvent(event);
     event->acceptProposedAction();
 }
 
 void RichEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty())
+    if (!onFilesDropped || !bringsLocalFiles(event->mimeData()))
         return QPlainTextEdit::dragMoveEvent(event);
     event->acceptProposedAction();
 }
 
 void RichEdit::dropEvent(QDropEvent* event)
 {
+    if (!onFilesDropped || !bringsLocalFiles(event->mimeData()))
+        return QPlainTextEdit::dropEvent(event);
     const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
-        return QPlainTextEdit::dropEvent(event);
+    // Only folders without files: nothing to take, and their paths are not text to insert.
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     onFilesDropped(files);
 }
